A connection that stays open after the LockWaitMeter or StatementHook it was opened under has ended is still bound to the probe that comes next. Its lock waits are added to a later meter's totals, its statements run a later hook's routine, and with no meter alive its waits still return at once. The header says a probe does not watch connections opened before it was made. Make each probe watch just the connections opened during its own life, and let connections left over from an ended meter really wait again, so that one test's leftovers cannot distort another's results.

Both probes attach something to a connection that outlasts the probe itself. A connection opened while a LockWaitMeter lives keeps a pointer to MeterVfs for as long as it is open, and a connection opened while a StatementHook lives keeps the trace that InstallTrace sets on it. The destructors do not detach either from connections that are already open. What the older connections do from then on depends on file-level state that the next probe reuses.

For the meter, the cause is that there is one static MeterVfs, filled in by the first meter and registered again by each one after it. CountSleep ignores its vfs argument, so it cannot tell which connection is asking. Take a connection opened under a first meter and still open under a second, asking for a wait of 5000 microseconds. Today WaitedMicroseconds grows by 5000, so the second meter reports WaitedMs() as 5 and Waits() as 1 for a connection it should not watch. If no meter is alive, the same call still returns 5000 without any time passing, so a busy timeout is probably used up at once instead of giving the other program time to release its lock.

The hook has the same flaw in another form. InstallTrace passes nullptr as the trace context, and OnStatementStart only asks whether HookRoutine is set and whether the routine is already running. Between hooks this works, because HookRoutine is null. Once a second hook exists, a connection left open from the first one that runs SELECT 1 calls the second hook's routine, although it was opened before that hook was made. A routine that does its work at a chosen statement could then fire at the wrong moment.

For the meter I give each one its own copy of the system's sqlite3_vfs and keep a pointer to the live one. SQLite passes the connection's file system to xSleep, so comparing vfs with LiveMeterVfs is enough to tell whose wait it is. If they match, CountSleep counts as before. If not, it calls the system's own xSleep and returns its result. In the example above, the second meter then reports 0 for both values, and the leftover connection really waits. Marking the copy through pAppData would be the other obvious route, but the copy relies on the system's data there to open files, so that field has to stay as it is.

The copies must never move or be freed, because an open connection may still point at any of them. I keep them in a std::deque, where push_back leaves references to existing elements valid, and the deque itself is allocated once and deliberately never destroyed, so a connection closed during static destruction still finds its file system. The cost is one small structure per meter, which is negligible in a test program. Freeing a copy when its meter ends would leave a dangling pointer in exactly the connections this is about.

All copies keep the name lintavo-lock-wait-meter. Only one is registered at a time as long as there is one meter at a time, which is what the header asks for, so the names do not clash. Keeping the name also matters because SQLite looks up a connection's file system by name when it attaches another database, and under a later meter that lookup should continue to succeed.

For the hook I number the hooks and hand the current number to each connection as its trace context. The constructor raises HookNumber before the automatic extension is registered, so every connection opened under the hook receives its number. With a leftover connection carrying 1 and a live hook numbered 2, OnStatementStart returns 0 without calling the routine, while a connection carrying 2 calls it as it does today. I considered using the HookRoutine pointer as the context, but the destructor deletes that object and a later new may return the same address, so an old connection could be mistaken for a current one. The null check stays, because after a hook ends its number is still the latest.

The public classes and the meaning of WaitedMs() and Waits() do not change, and the known use, which reads both from one meter, compiles as it does now. A test that keeps a connection open across two meters and expects the second to count it would see a different total, and a leftover connection that meets a lock after its meter has ended now spends real time. The header already excludes the first case, but it is still worth checking that no test relies on either.

A test should pin this down with a connection opened under one meter and kept open. Under a second meter, a wait on that connection should leave Waits() at 0, while a fresh connection that meets the same lock should raise it. For the hook, a statement on a leftover connection should leave a counter in the second routine untouched, and a statement on a new connection should increase it.

@@ -5,32 +5,55 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdint>
+#include <deque>
+
 namespace lintavo {
 
 namespace {
 
 // ---- Waits ---------------------------------------------------------------------------
-// The meter's file system is a copy of the system's with its own name and
-// its own sleep; the copy keeps the system's data, so files open through it
-// just as through the original. It lives as long as the program, since a
-// connection keeps the file system it opened with.
-sqlite3_vfs MeterVfs{};
+// Each meter has a file system of its own: a copy of the system's with
+// another name and another sleep. The copy keeps the system's data, so files
+// open through it just as through the original. A connection keeps the file
+// system it opened with, so the copy also tells which meter the connection
+// was opened under.
 sqlite3_vfs* SystemVfs = nullptr;
+sqlite3_vfs* LiveMeterVfs = nullptr;  // the live meter's copy; null when none
 long long WaitedMicroseconds = 0;
 long long WaitCount = 0;
 
-int CountSleep(sqlite3_vfs* /*vfs*/, int microseconds) {
+// Counts the waits of the live meter's connections, which return at once. A
+// connection left open by an earlier meter waits as the system does.
+int CountSleep(sqlite3_vfs* vfs, int microseconds) {
+  if (vfs != LiveMeterVfs) return SystemVfs->xSleep(SystemVfs, microseconds);
   WaitedMicroseconds += microseconds;
   ++WaitCount;
   return microseconds;
 }
 
+// Makes the copy for one more meter. The copies are never freed, since a
+// connection may outlive its meter, and a deque that grows at its end leaves
+// the earlier ones where they are.
+sqlite3_vfs* AddMeterVfs() {
+  static auto* const copies = new std::deque<sqlite3_vfs>;
+  copies->push_back(*SystemVfs);
+  sqlite3_vfs& copy = copies->back();
+  copy.zName = "lintavo-lock-wait-meter";
+  copy.xSleep = CountSleep;
+  return &copy;
+}
+
 // ---- Statements ----------------------------------------------------------------------
 std::function<void(const char*)>* HookRoutine = nullptr;  // the live hook's routine; null when none
+std::uintptr_t HookNumber = 0;  // the latest hook's number; each new hook takes the next
 bool InRoutine = false;  // the routine is running: its statements start none
 
-int OnStatementStart(unsigned /*kind*/, void* /*context*/, void* /*statement*/, void* sql) {
+// The context is the number of the hook the connection was opened under: a
+// connection left open by an earlier hook does not start the live one's routine.
+int OnStatementStart(unsigned /*kind*/, void* context, void* /*statement*/, void* sql) {
   if (HookRoutine == nullptr || InRoutine) return 0;
+  if (reinterpret_cast<std::uintptr_t>(context) != HookNumber) return 0;
   InRoutine = true;
   (*HookRoutine)(static_cast<const char*>(sql));
   InRoutine = false;
@@ -38,7 +61,8 @@
 }
 
 int InstallTrace(sqlite3* db, const char** /*error*/, const sqlite3_api_routines* /*api*/) {
-  sqlite3_trace_v2(db, SQLITE_TRACE_STMT, OnStatementStart, nullptr);
+  void* const context = reinterpret_cast<void*>(HookNumber);
+  sqlite3_trace_v2(db, SQLITE_TRACE_STMT, OnStatementStart, context);
   return SQLITE_OK;
 }
 
@@ -49,19 +73,16 @@
 }  // namespace
 
 LockWaitMeter::LockWaitMeter() {
-  if (SystemVfs == nullptr) {
-    SystemVfs = sqlite3_vfs_find(nullptr);
-    MeterVfs = *SystemVfs;
-    MeterVfs.zName = "lintavo-lock-wait-meter";
-    MeterVfs.xSleep = CountSleep;
-  }
+  if (SystemVfs == nullptr) SystemVfs = sqlite3_vfs_find(nullptr);
+  LiveMeterVfs = AddMeterVfs();
   WaitedMicroseconds = 0;
   WaitCount = 0;
-  EXPECT_EQ(sqlite3_vfs_register(&MeterVfs, 1), SQLITE_OK);
+  EXPECT_EQ(sqlite3_vfs_register(LiveMeterVfs, 1), SQLITE_OK);
 }
 
 LockWaitMeter::~LockWaitMeter() {
-  sqlite3_vfs_unregister(&MeterVfs);
+  sqlite3_vfs_unregister(LiveMeterVfs);
+  LiveMeterVfs = nullptr;  // connections still open wait for real from here on
   sqlite3_vfs_register(SystemVfs, 1);
 }
 
@@ -72,6 +93,7 @@
     : StatementHook(std::function<void(const char*)>([routine](const char*) { routine(); })) {}
 
 StatementHook::StatementHook(std::function<void(const char* sql)> routine) {
+  ++HookNumber;  // before the extension is there to hand it to a connection
   HookRoutine = new std::function<void(const char*)>(std::move(routine));
   EXPECT_EQ(sqlite3_auto_extension(TraceEntry()), SQLITE_OK);
 }
